When a filter or security-association test finds that a table entry was changed or was not cleared, the failure tells the reader little. The marker and clear checks report a bare false, with no hint of which bytes are wrong or what they hold. Several loops over a whole table also omit the index of the failing entry.

A failed check should say how many bytes of the entry are wrong, where the first one lies and what it contains, and it should be clear which entry is meant. What passes and what fails must stay the same.

The filter and security-association tests fill a caller's table with the byte 0xAB and then check which entries the set-up functions left alone. IsMarked exists once for VEK_5TUPLE_FILTER_INFO and once for VEK_IPSEC_SA_INFO, and IsClear does the opposite job for cleared filter entries. All three walk the raw bytes and return false at the first byte that does not match. At that moment the function knows the offset and the value it found, and the plain bool return type throws both away.

EXPECT_TRUE on a bool can only print the expression and the word false. That is enough to learn that an entry was touched, but not how. A set-up function that writes one field too many looks exactly like one that clears a whole entry past the request, although these are different mistakes in different parts of the code under test.

The loops make this worse in four places. Three of them iterate with a range-based for and check IsMarked(e), so the printed expression is the same for every element. The fourth, over the first four security associations, has an index j but does not stream it. If the refused request for 9 filters wrote into one entry, the output would not say which one, and somebody would have to add a print or start a debugger to find out.

GoogleTest already has a fitting tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints its message next to the failed expression. I therefore keep the names IsMarked and IsClear and their parameters, and only change what they return. The checks that already call them inside EXPECT_TRUE compile as they are and gain the better message without being touched.

The three functions differ only in the entry type and the expected byte, so I put the comparison in one function template, EveryByteIs, and let each predicate call it with 0xAB or 0. Writing the message three times would invite the texts to drift apart. The template sits near the top of the anonymous namespace, because both fixtures need it. IsMarked and IsClear remain in the fixtures, since their names state what each test means and the comments above them still hold.

The alternative would be to compare field by field with EXPECT_EQ, which names the field directly. I reject it because the present checks deliberately look at raw bytes, so that a write to padding is noticed too, and a field comparison would lose that. A memcmp against a prepared entry would keep the strictness but would again say nothing about the position.

I also want the number of differing bytes, not just the first one. Stopping at the first mismatch would report offset 0 both for a write to the first field and for a fully cleared entry. So the loop runs to the end, counts the mismatches and remembers the first offset. The entries are small: 20 bytes for a filter and 56 for a security association, so the full scan costs nothing that matters. The verdict does not change, because success still requires that no byte differs.

Take a filter entry that should be untouched but whose Disable byte, at offset 17, was set to 1. Today the output is just false. With the new message it reads "1 of 20 bytes differ from 171, the first at offset 17 with value 1". If the same entry was zeroed instead, today's output is again false, while the new one reads "20 of 20 bytes differ from 171, the first at offset 0 with value 0". The two mistakes can then be told apart at a glance.

Two details need care. A UINT8 streamed directly would print as a character, which is unreadable for 0xAB or 0, so the expected and the found value are both widened to UINT32 first. They appear in decimal, so the marker shows up as 171, and the comment on the template says so. The count can also be slightly low when a stray write happens to store the marker value itself, but such a byte is invisible to the present comparison as well.

For the loops I switch the three range-based ones to an index over table.size() and stream j, the way the neighbouring indexed checks already do, and I stream j in the fourth loop as well. They still visit the same entries and use EXPECT_TRUE, so one bad entry does not hide the next. No new test case is needed, because the existing cases exercise the success path of every predicate, and they should keep passing since the condition for success is the same. To check the failure text, it is enough to break one expectation locally and read the output.

@@ -17,6 +17,27 @@
 using recordtest::RecordingNode;
 
 constexpr UINT32 kFlashFailed = 0xC5DB8015u;
+
+// Success when each byte of the entry, padding included, has the expected value. A failure tells
+// how many bytes differ, which separates a stray write to one field from an entry that was filled
+// or cleared as a whole, and where the first of them lies. The values are printed in decimal, so
+// the marker 0xAB reads 171.
+template <typename Record>
+::testing::AssertionResult EveryByteIs(const Record &Entry, UINT8 Expected) {
+    const auto *bytes = reinterpret_cast<const UINT8 *>(&Entry);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(Entry); ++i) {
+        if (bytes[i] == Expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Widened before printing: a UINT8 would come out as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << sizeof(Entry) << " bytes differ from " << UINT32{Expected}
+           << ", the first at offset " << first << " with value " << UINT32{bytes[first]};
+}
 
 // The stub below is stored as a plain function pointer and cannot carry state of its own, so what
 // it reports lives in these two globals. SetUp() gives both new values before each test, so one
@@ -157,21 +178,13 @@
     }
     // Compares raw bytes instead of fields, so a write to a single field, or even to padding,
     // shows that the entry was touched.
-    static bool IsMarked(const VEK_5TUPLE_FILTER_INFO &Entry) {
-        const auto *bytes = reinterpret_cast<const UINT8 *>(&Entry);
-        for (size_t i = 0; i < sizeof(Entry); ++i) {
-            if (bytes[i] != 0xAB) return false;
-        }
-        return true;
+    static ::testing::AssertionResult IsMarked(const VEK_5TUPLE_FILTER_INFO &Entry) {
+        return EveryByteIs(Entry, 0xAB);
     }
     // Asks for zero in each byte, padding included, so clearing an entry field by field could
     // leave marker bytes behind and fail here.
-    static bool IsClear(const VEK_5TUPLE_FILTER_INFO &Entry) {
-        const auto *bytes = reinterpret_cast<const UINT8 *>(&Entry);
-        for (size_t i = 0; i < sizeof(Entry); ++i) {
-            if (bytes[i] != 0) return false;
-        }
-        return true;
+    static ::testing::AssertionResult IsClear(const VEK_5TUPLE_FILTER_INFO &Entry) {
+        return EveryByteIs(Entry, 0);
     }
 };
 
@@ -236,7 +249,7 @@
     info.NoOfFilterToInit = 0;
     info.CurrentFilter = 3;
     EXPECT_EQ(ToskInitMultiple5TupleFilters(node_, &info), VEK_SUCCESS);
-    for (const auto &e : table) EXPECT_TRUE(IsMarked(e));
+    for (size_t j = 0; j < table.size(); ++j) EXPECT_TRUE(IsMarked(table[j])) << j;
     const VEK_5TUPLE_INFO block = AdapterBlock();
     EXPECT_EQ(block.NoOfFilterToInit, 0);
     EXPECT_EQ(block.CurrentFilter, 3);
@@ -252,7 +265,7 @@
     info.FilterInfo = table.data();
     info.NoOfFilterToInit = 9;
     EXPECT_EQ(ToskInitMultiple5TupleFilters(node_, &info), VEK_INVALID_PARAMETER);
-    for (const auto &e : table) EXPECT_TRUE(IsMarked(e));
+    for (size_t j = 0; j < table.size(); ++j) EXPECT_TRUE(IsMarked(table[j])) << j;
     EXPECT_EQ(AdapterBlock().NoOfFilterToInit, 2);
     EXPECT_EQ(ToskInitMultiple5TupleFilters(nullptr, &info), VEK_INVALID_PARAMETER);
     EXPECT_EQ(ToskInitMultiple5TupleFilters(node_, nullptr), VEK_INVALID_PARAMETER);
@@ -296,12 +309,8 @@
         std::memset(static_cast<void *>(table.data()), 0xAB, Count * sizeof(VEK_IPSEC_SA_INFO));
         return table;
     }
-    static bool IsMarked(const VEK_IPSEC_SA_INFO &Entry) {
-        const auto *bytes = reinterpret_cast<const UINT8 *>(&Entry);
-        for (size_t i = 0; i < sizeof(Entry); ++i) {
-            if (bytes[i] != 0xAB) return false;
-        }
-        return true;
+    static ::testing::AssertionResult IsMarked(const VEK_IPSEC_SA_INFO &Entry) {
+        return EveryByteIs(Entry, 0xAB);
     }
 };
 
@@ -356,7 +365,7 @@
     info.SaInfo = table.data();
     info.NoOfSaToInit = 4;
     EXPECT_EQ(ToskInitMultipleIpSecSa(node_, &info), VEK_SUCCESS);
-    for (UINT32 j = 0; j < 4; ++j) EXPECT_TRUE(IsMarked(table[j]));
+    for (UINT32 j = 0; j < 4; ++j) EXPECT_TRUE(IsMarked(table[j])) << j;
     for (UINT32 j = 4; j < 6; ++j) EXPECT_EQ(table[j].SpiValue, 0u) << j;
     EXPECT_TRUE(IsMarked(table[6]));
 
@@ -366,7 +375,7 @@
     info.SaInfo = table.data();
     info.NoOfSaToInit = 9;
     EXPECT_EQ(ToskInitMultipleIpSecSa(node_, &info), VEK_INVALID_PARAMETER);
-    for (const auto &e : table) EXPECT_TRUE(IsMarked(e));
+    for (size_t j = 0; j < table.size(); ++j) EXPECT_TRUE(IsMarked(table[j])) << j;
     // A count of 2 is within the maximum of 8, so the missing table is the one reason left for the
     // refusal. The 5-tuple function differs here: it makes a table when none is given.
     info.SaInfo = nullptr;
